The pivot table tests barely look at the results the tables show. For the table of amounts by region and year, the test only searches a block of cells for the grand total, so sums under the wrong year or beside the wrong region would pass. The tables that share one name have no results checked at all. Where a table has one row field, one column field and a data field, the tests should compare every sum, count and total with the expected one, in both .xls and .xlsx, since those numbers are what the user reads.

The weakest check is the end of the first test. It walks rows 3 to 15 and columns A to F of Sheet4 and sets `found_total` as soon as some cell holds the number 1266. That proves the grand total exists somewhere in the block. It says nothing about the sums that make up the table, nor about where the total stands, although those numbers are the purpose of the table.

A concrete case shows the gap. For East, the amounts of 2020 add up to 206 and those of 2021 to 212. If the saved table showed 212 under 2020 and 206 under 2021, the grand total would still be 1266, `found_total` would become true and the test would pass. With a comparison by label, the entry for East and 2020 is 212 instead of 206, and the assertion fails.

The test for one name on several sheets has a similar gap. It ends by checking that the row fields gathered from the two sheets are Region and Shop. Those are properties of the table definitions. If the Shop table showed the numbers of the Region table, this last check would not notice, because it never reads a result cell.

The test with Japanese captions goes further, since it reads single cells such as D8 on Sheet3, which must be 6. A count total of 6 still does not tell whether each name is counted under its own region. This test matters to me for another reason too: it runs the same cell addresses for both file formats, so it fixes the layout I can rely on.

That layout is simple for one row field and one column field. The caption is in A3, the column items run along row 4 from column B, and the row items run down column A from row 5. The totals form the row and the column directly after the last items. With three regions and two years, the grand total therefore belongs in D8, and the numbers fill B5 to D8.

I want one function that reads this layout back, `ShownResults`, returning a map from row item to column item to number. Keying by the labels that the cells show ties each number to its meaning. A fixed list of addresses would work as well, but it would mix up two questions: whether the items are in the expected order, and whether the numbers belong to their items. The order is better left to checks that name a cell.

The totals cannot be keyed by their label in the same way. A reopened .xlsx table is laid out afresh with the office's own captions, while a .xls file keeps the caption that was saved. So the function takes the number of row and column items and files whatever follows them under the fixed key `kTotal`. The caption then plays no part in the comparison, and the same expected map serves both formats.

The item counts also keep the function strict. If a table has one region too few, the total row is read as an item and the row after it as the total, so the map differs from the expected one. If an item is missing its label, the key is wrong and the comparison fails. `EXPECT_EQ` on two maps prints both of them, which shows the misplaced number straight away.

Some pairs of items have no records. In the Shop and Year table, every Shop0 record is from 2020 and every Shop1 record from 2021, so two of the four inner cells have nothing to sum. I do not want the test to decide whether the office leaves such a cell empty or writes 0, so `ShownResults` gives neither an entry. The expected map for Shop0 then holds 630 under 2020 and 630 as its total, and a stray nonzero number under 2021 would still fail.

I write the expected numbers out as literals. Computing them from the records in the test would be shorter for many tables, but it would repeat the grouping logic that is being tested, and a reader could not see the right answer. For Region and Year, the row totals are 418, 426 and 422, the column totals 630 and 636, and both sets add up to 1266. Two tests need this table, so it gets a function of its own.

Sums can still hide a misplaced record when two errors cancel out. I therefore want a case where each inner cell comes from a single record. Region repeats every 3 records and Quarter every 4, so the 12 records fill the 12 combinations exactly once. The inner cells then hold the amounts 100 to 111 themselves. Record 5, for example, must show as 105 under North and Q2.

The same test is a good place to turn the fields around and count a text field. With Quarter as the row field, Region as the column field and Shop as data, each combination counts 1, each quarter 3, each region 4 and the whole table 12. I choose Shop because every record has one, so the expected counts do not depend on how empty cells are treated. The test runs for .xls and .xlsx, with `SCOPED_TRACE` naming the format.

No existing check should become weaker. The search for 1266 can go, because the full comparison requires a numeric cell with that value at the one place where the grand total belongs. In the Japanese test I keep the checks of single cells and put the full comparison after them. They still pin down the positions, which the comparison by label deliberately leaves open for the items.

One assumption deserves attention. The year headings are numbers in the source, and I compare their displayed text, such as "2020". They have no number format of their own as far as I know, so this is probably the plain number in both formats. The sums are all small whole numbers, so comparing doubles for exact equality is safe. Only tests are affected, and the program itself behaves as before.

@@ -1,6 +1,9 @@
 // Pivot tables made through PivotTableWizard, AddFields and PivotFields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <com/sun/star/sheet/GeneralFunction.hpp>
 
@@ -33,6 +36,42 @@
 
 // Covers columns A to F, the six headings, and rows 1 to 13, the heading and the 12 records.
 std::string Source(const std::string& sheet) { return sheet + "!A1:F13"; }
+
+// The numbers of a pivot table with one row field and one column field: row item, then column
+// item, as the cells show them. The totals stand under kTotal.
+using Results = std::map<std::string, std::map<std::string, double>>;
+constexpr char kTotal[] = "total";
+
+// Reads such a table at A3 of a saved sheet: column items in row 4 from column B, row items in
+// column A from row 5, the totals right after the last items. The totals are told by their place,
+// because their captions depend on the file format. A combination without records has no entry,
+// whether its cell is empty or 0.
+Results ShownResults(const SavedBook& saved, const std::string& sheet, int row_items,
+                     int column_items) {
+  Results results;
+  for (int r = 0; r <= row_items; ++r) {
+    const std::string line = std::to_string(5 + r);
+    const std::string row = r < row_items ? saved.At(sheet, "A" + line).shown : std::string(kTotal);
+    for (int c = 0; c <= column_items; ++c) {
+      const std::string letters = ColumnLetters(1 + c);
+      const std::string column =
+          c < column_items ? saved.At(sheet, letters + "4").shown : std::string(kTotal);
+      const auto cell = saved.At(sheet, letters + line);
+      if (cell.kind == SavedBook::Kind::kNumber && cell.number != 0) {
+        results[row][column] = cell.number;
+      }
+    }
+  }
+  return results;
+}
+
+// Amount of Sales() summed by Region and Year.
+Results AmountByRegionAndYear() {
+  return {{"East", {{"2020", 206}, {"2021", 212}, {kTotal, 418}}},
+          {"North", {{"2020", 210}, {"2021", 216}, {kTotal, 426}}},
+          {"West", {{"2020", 214}, {"2021", 208}, {kTotal, 422}}},
+          {kTotal, {{"2020", 630}, {"2021", 636}, {kTotal, 1266}}}};
+}
 
 TEST(PivotTest, OneRowAndOneColumnFieldSummingANumberField) {
   auto& app = *Office().app;
@@ -74,23 +113,54 @@
   EXPECT_EQ(p.source_sheet, "Sales data");
   // {0, 0, 12, 5} spans rows 1 to 13 and columns A to F, the same range that Source() names.
   EXPECT_EQ(p.source, (Block{0, 0, 12, 5}));
-  // The grand total of Amount: 100 + ... + 111.
-  bool found_total = false;
-  // The grand total has no fixed cell, so the loop searches rows 3 to 15 and columns A to F for
-  // 1266, which is 12 × (100 + 111) / 2.
-  for (int r = 2; r < 15 && !found_total; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      auto cell = saved.At("Sheet4", ColumnLetters(c) + std::to_string(r + 1));
-      found_total |= cell.kind == SavedBook::Kind::kNumber && cell.number == 1266;
-    }
-  }
-  EXPECT_TRUE(found_total);
+  // Every sum beside its region and under its year, up to the grand total of Amount in D8:
+  // 100 + ... + 111 = 1266.
+  EXPECT_EQ(ShownResults(saved, "Sheet4", 3, 2), AmountByRegionAndYear());
   // E13 holds the last record's Amount, 100 + 11, which shows that the source rows survived the
   // save unchanged.
   EXPECT_EQ(saved.At("Sales data", "E13").number, 111);
   // Sheet1 was never touched, so its first cell must still read first after the pivot sheet is
   // inserted.
   EXPECT_EQ(saved.At("Sheet1", "A1").text, "first");
+}
+
+// Region repeats every 3 records and Quarter every 4, so each of the 12 records has a combination
+// of its own and none can hide in a sum.
+TEST(PivotTest, EveryRecordReachesItsOwnCell) {
+  for (const char* ext : {".xls", ".xlsx"}) {
+    SCOPED_TRACE(ext);
+    auto& app = *Office().app;
+    fs::path path = NewPath("pivot-cells", ext);
+    MakeWorkbook(path, {{"Data", Sales()}});
+    app.WorkbooksOpen(path.string());
+    app.ActiveSheet()->PivotTableWizard(xl::kDatabase, Source("Data"), "", "Sums");
+    app.ActiveSheet()->PivotTables("Sums")->AddFields(std::string("Region"),
+                                                      std::string("Quarter"));
+    app.ActiveSheet()->PivotTables("Sums")->PivotFields("Amount")->SetOrientation(xl::kDataField);
+    // The second table turns the fields around and counts Shop, a text that every record has.
+    app.ActiveWorkbook()->Sheets()->Item("Data")->Activate();
+    app.ActiveSheet()->PivotTableWizard(xl::kDatabase, Source("Data"), "", "Counts");
+    app.ActiveSheet()->PivotTables("Counts")->AddFields(std::string("Quarter"),
+                                                        std::string("Region"));
+    app.ActiveSheet()->PivotTables("Counts")->PivotFields("Shop")->SetOrientation(xl::kDataField);
+    app.ActiveWorkbook()->Save();
+    app.ActiveWorkbook()->Close(false);
+
+    SavedBook saved(path);
+    ASSERT_THAT(saved.SheetNames(), ElementsAre("Sheet2", "Sheet3", "Data"));
+    const Results sums = {
+        {"East", {{"Q1", 100}, {"Q2", 109}, {"Q3", 106}, {"Q4", 103}, {kTotal, 418}}},
+        {"North", {{"Q1", 108}, {"Q2", 105}, {"Q3", 102}, {"Q4", 111}, {kTotal, 426}}},
+        {"West", {{"Q1", 104}, {"Q2", 101}, {"Q3", 110}, {"Q4", 107}, {kTotal, 422}}},
+        {kTotal, {{"Q1", 312}, {"Q2", 315}, {"Q3", 318}, {"Q4", 321}, {kTotal, 1266}}}};
+    EXPECT_EQ(ShownResults(saved, "Sheet2", 3, 4), sums);
+    const Results counts = {{"Q1", {{"East", 1}, {"North", 1}, {"West", 1}, {kTotal, 3}}},
+                            {"Q2", {{"East", 1}, {"North", 1}, {"West", 1}, {kTotal, 3}}},
+                            {"Q3", {{"East", 1}, {"North", 1}, {"West", 1}, {kTotal, 3}}},
+                            {"Q4", {{"East", 1}, {"North", 1}, {"West", 1}, {kTotal, 3}}},
+                            {kTotal, {{"East", 4}, {"North", 4}, {"West", 4}, {kTotal, 12}}}};
+    EXPECT_EQ(ShownResults(saved, "Sheet3", 4, 3), counts);
+  }
 }
 
 TEST(PivotTest, TwoRowAndTwoColumnFieldsCountingATextField) {
@@ -196,6 +266,13 @@
   // The row fields are gathered in sheet order, so Sheet2 must hold the Region table and Sheet3
   // the Shop table.
   EXPECT_THAT(rows, ElementsAre("Region", "Shop"));
+  // Each sheet shows the results of its own table. All records of Shop0 are from 2020 and all of
+  // Shop1 from 2021, so the other two combinations have no entry.
+  EXPECT_EQ(ShownResults(saved, "Sheet2", 3, 2), AmountByRegionAndYear());
+  const Results by_shop = {{"Shop0", {{"2020", 630}, {kTotal, 630}}},
+                           {"Shop1", {{"2021", 636}, {kTotal, 636}}},
+                           {kTotal, {{"2020", 630}, {"2021", 636}, {kTotal, 1266}}}};
+  EXPECT_EQ(ShownResults(saved, "Sheet3", 2, 2), by_shop);
 }
 
 // Captions as a Japanese spreadsheet writes them, saved in the file; the
@@ -250,6 +327,17 @@
     // The Count table turns the layout around, with years in rows 5 to 7 and its totals in D8; all
     // six names are counted.
     EXPECT_EQ(saved.At("Sheet3", "D8").number, 6);
+    // Beyond those single cells, every amount and every name counts for its own 地域 and 年.
+    const Results sums = {
+        {"西", {{"2020", 100}, {"2021", 104}, {"2022", 102}, {kTotal, 306}}},
+        {"東", {{"2020", 103}, {"2021", 101}, {"2022", 105}, {kTotal, 309}}},
+        {kTotal, {{"2020", 203}, {"2021", 205}, {"2022", 207}, {kTotal, 615}}}};
+    EXPECT_EQ(ShownResults(saved, "Sheet2", 2, 3), sums);
+    const Results counts = {{"2020", {{"西", 1}, {"東", 1}, {kTotal, 2}}},
+                            {"2021", {{"西", 1}, {"東", 1}, {kTotal, 2}}},
+                            {"2022", {{"西", 1}, {"東", 1}, {kTotal, 2}}},
+                            {kTotal, {{"西", 3}, {"東", 3}, {kTotal, 6}}}};
+    EXPECT_EQ(ShownResults(saved, "Sheet3", 3, 2), counts);
     if (std::string(ext) == ".xls") {
       EXPECT_EQ(text("Sheet2", "E4"), "総計");
       EXPECT_EQ(text("Sheet2", "A7"), "総計");
